For uncompressed 2D textures, the OpenGL texture tests look at the contents of level 0 only. The test with a maximum size of 64 checks OpenGL's level 0 and nothing smaller, and the lock test checks the pixels of level 0 alone. A smaller level could therefore hold the wrong pixels or sheared rows while the tests pass, and it would show only when a surface is drawn from a distance. Please cover the contents of the smaller levels for RGB8 and RGBA8 uploads, skipped levels, and RGBA8 levels that are locked or replaced. Keep the existing checks.

The tests around uncompressed textures stop at the largest level. After the upload with `m_maxTextureSizeForTests` set to 64, the test reads a 64 x 16 image with `readTexture` and compares two of its pixels with blue. After the unlock of level 0, the lock test reads a 4 x 4 image and compares two pixels. Both are good checks of level 0, but neither says anything about the levels that follow it.

That matters because every level has its own size, its own offset in the pixel allocation and its own row length. An upload can get the first of these right and the next ones wrong. Such a fault is easy to miss by eye, because the smaller levels are sampled only when a texture is minified, and a wrong one then looks like a slightly odd colour in the distance.

The skipping test shows the gap well. Its texture is 256 x 64 with nine levels and four colours that repeat, so level 2 is blue and level 3 is (9, 9, 9, 255). With the limit of 64, level 2 becomes OpenGL's level 0 and level 3 should become its level 1, at 32 x 8. If the pixels of OpenGL's level 1 came from level 2 by mistake, that level would be blue. The present checks would still pass, as they see the blue of OpenGL's level 0 and stop there.

With the new loop, the same test draws levels 2 to 8 at their own sizes and compares each with the pixels in main memory. In the faulty case above, the drawn 32 x 8 image has red 0 where 9 is expected, which is outside the tolerance of 1. Because neighbouring levels always have different colours in this texture, a shift by one level fails at once. The pixels are still in main memory at that point, since the upload is called with false.

`readTexture` cannot do this job, because it is declared to read level 0 of a texture object through a framebuffer. Plain OpenGL ES 2.0 only lets level 0 be attached to a framebuffer, so extending that route would depend on an extension, and it would also change a support file. The test file has `drawLevel`, which draws one pixel a texel at the size of the wanted level and lets the mipmap filter choose it. I use that and declare it near the top, so that the earlier tests can call it while its definition stays where it is.

Drawing through a mipmap filter has one condition: the chain must be complete, or the texture samples black. That determines the shapes I pick. The skipped texture keeps seven levels from 64 x 16 down to 1 x 1, which is complete. An 8 x 16 texture needs five levels, an 8 x 4 texture needs four, and the 4 x 4 texture of the lock test has levels 0 to 2 plus an extra level 3 that the sampling does not need.

Flat colours are enough to tell levels apart, but they hide sheared rows and swapped sides. For the other cases I therefore want a pattern in which each texel is distinct. Red grows by 15 per column from 15, green grows by 15 per row from 15, and blue is 30 plus 50 times the level. The largest level I use is 8 x 16, so green reaches 240 at most, and blue reaches 230 at level 4, so no value overflows a byte.

RGB8 is where the row length matters most. Level 2 of an 8 x 16 texture is 2 x 4 texels, so a row has 6 bytes, while OpenGL's default unpack alignment of 4 expects rows to start 8 bytes apart. The first texel of row 1 should be (15, 30, 130). With the wrong alignment OpenGL would start that row at byte 8, which holds the blue value 130, so the drawn red would be 130 where 15 is expected. Level 3 is 1 x 2 with rows of 3 bytes and has the same sensitivity.

Using 8 x 16 and not a square also catches a mix-up of width and height. Both sides are powers of two, so the test does not depend on how the upload treats other sizes. I run the same loop for RGB8 and RGBA8, and take the number of bytes from `pixelSizeInBitsTable`. For three-byte pixels the comparison also expects an alpha of 255, which is what OpenGL gives when it samples a texture without alpha.

For replaced levels I add a separate test on a texture made by `createOn`. It is 8 x 4 with four levels, and each level gets its pattern through `setMipmap`. Then level 1 is replaced a second time with bytes that are all 90. Drawing happens only after that, so the test also pins down that replacing one level leaves levels 0, 2 and 3 as they were.

In the lock test, levels 1 and 2 are written through `lock` as well. Level 1 is 2 x 2, so its pitch must be 8, and its last texel is (30, 30, 80, 255). Level 2 is a single texel with a pitch of 4 and the colour (15, 15, 130, 255). The pitch is an `ASSERT_EQ`, because the copy into the buffer that follows is only safe when the rows are tightly packed as the pattern assumes.

The order inside the two extended tests is deliberate. `readTexture` works through a framebuffer, and whether it restores the previous binding still has to be checked, so the draws come before it and cannot be affected. In the other direction, `drawLevel` changes filter parameters of the texture, which have no effect on reading level 0 through a framebuffer. The existing comparisons after `readTexture` therefore keep their meaning.

Row order also differs between the two ways of reading. The comment in the lock test says that `readTexture` returns row 3 of the texture first. `drawLevel` is meant for comparing with memory directly, with the first texture row at the top, so the comparison helper needs no flip and uses the same index for the image and the packed pixels. I allow a difference of 1 per channel, since the values pass through the shader as floating-point numbers.

The comparison uses `EXPECT_NEAR` and names the texel and the channel, and a `SCOPED_TRACE` around each level names the level. A failure then tells directly whether a whole level is wrong or only its later rows. Nothing outside the tests needs to change. If one of the new cases did fail, that would point to a real fault in how a smaller level is sent, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Textures on a headless Mesa context: filters and wraps, level skipping,
-// counted uploads, direct creation, locked and replaced levels, the PVRTC
+// counted uploads, direct creation, locked and replaced levels, the smaller
+// levels of uncompressed textures drawn one by one, the PVRTC
 // placeholder, and textured quads drawn through a shader program against
 // their reference images.
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
     glGetTexParameteriv(target, parameter, &value);
     return value;
 }
+
+// A tightly packed level in which every texel has its own colour: red tells
+// the column, green the row and blue the level. Alpha, if any, is 255.
+std::vector<u8> levelPattern(int width, int height, int level, int bytes)
+{
+    std::vector<u8> pixels(size_t(width * height * bytes), 255);
+    // No value overflows a byte up to 16 x 16 texels and level 4.
+    for (int i = 0; i < width * height; ++i) {
+        u8* p = pixels.data() + i * bytes;
+        p[0] = u8(15 + 15 * (i % width));
+        p[1] = u8(15 + 15 * (i / width));
+        p[2] = u8(30 + 50 * level);
+    }
+    return pixels;
+}
+
+// Compares a drawn level with its tightly packed pixels of three or four
+// bytes; without alpha the level must draw opaque.
+void expectPixels(const zztest::gl::Image& drawn, const u8* pixels, int bytes)
+{
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int expected = k < bytes ? pixels[(y * drawn.width + x) * bytes + k] : 255;
+                EXPECT_NEAR(drawn.at(x, y)[k], expected, 1) << "texel " << x << "," << y << " channel " << k;
+            }
+}
+
+// Defined further down, before the DXT levels that it draws as well.
+zztest::gl::Image drawLevel(Qv::GraphicsContext& context, GLuint name, int w, int h, bool mipmapped);
 
 TEST(TextureGlTest, FiltersAndWrapsFollowTheChainAndTheSizes)
 {
@@ -139,6 +170,13 @@
     Qv::PlaneTexture::m_maxTextureSizeForTests = 64;
     t->upload(gl.context(), false);
     Qv::PlaneTexture::m_maxTextureSizeForTests = 0;
+    // The levels after it follow in order down to 1 x 1. Neighbouring levels differ in colour, so
+    // a shift by one level shows. They are drawn before readTexture uses a framebuffer.
+    for (int l = 2; l < 9; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        expectPixels(drawLevel(gl.context(), t->getTextureObject(gl.context()), t->levelWidth(l), t->levelHeight(l), true),
+                     t->m_pixels + t->levelOffset(l), 4);
+    }
     const zztest::gl::Image level0 = readTexture(t->getTextureObject(gl.context()), 64, 16);
     ASSERT_EQ(level0.width, 64);
     // Blue is the colour of level 2. Red or green here would mean that too few levels were
@@ -226,6 +264,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(TextureGlTest, SetMipmapReplacesItsLevelAlone)
+{
+    HeadlessContext gl;
+    ASSERT_TRUE(gl.ok());
+    Slotted<Qv::PlaneTexture> t;
+    // The full chain of 8 x 4: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    t->m_width = 8;
+    t->m_height = 4;
+    t->m_mipCount = 4;
+    t->m_format = Qv::RGBA8;
+    t->createOn(gl.context());
+    std::vector<std::vector<u8>> levels;
+    for (int l = 0; l < 4; ++l) {
+        levels.push_back(levelPattern(t->levelWidth(l), t->levelHeight(l), l, 4));
+        t->setMipmap(gl.context(), l, levels.back().data());
+    }
+    // Level 1 is replaced a second time; the levels around it keep their patterns.
+    levels[1].assign(levels[1].size(), 90);
+    t->setMipmap(gl.context(), 1, levels[1].data());
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        expectPixels(drawLevel(gl.context(), t->getTextureObject(gl.context()), t->levelWidth(l), t->levelHeight(l), true),
+                     levels[size_t(l)].data(), 4);
+    }
+    t->destroyOn(gl.context());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TextureGlTest, LockedLevelsGoToOpenGlOnUnlock)
 {
     HeadlessContext gl;
@@ -258,6 +324,18 @@
         buffer[4 * i + 3] = 255;
     }
     t->unlock(gl.context(), 0);
+    // Levels 1 (2 x 2) and 2 (1 x 1) are written the same way, with rows of their own length. They
+    // are drawn before readTexture uses a framebuffer.
+    for (int l = 1; l < 3; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const int side = t->levelWidth(l);
+        const std::vector<u8> pixels = levelPattern(side, side, l, 4);
+        t->lock(gl.context(), l, buffer, pitch);
+        ASSERT_EQ(pitch, 4 * side);
+        std::memcpy(buffer, pixels.data(), pixels.size());
+        t->unlock(gl.context(), l);
+        expectPixels(drawLevel(gl.context(), t->getTextureObject(gl.context()), side, side, true), pixels.data(), 4);
+    }
     const zztest::gl::Image image = readTexture(t->getTextureObject(gl.context()), 4, 4);
     // Read back top row first: row 3 of the texture comes first.
     EXPECT_EQ(image.pixelText(1, 3), "(16, 7, 0, 255)");
@@ -385,6 +463,33 @@
     drawQuad(gl, *t, planeFragmentSource);
     EXPECT_TRUE(zztest::gl::matchesReference(zztest::gl::readBack(gl.context()), "texture_rgb8_odd"));
     t->removeFrom(gl.context());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// 8 x 16 with its full chain: 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1.
+TEST(TextureGlTest, UploadedLevelsDrawTheirOwnPixels)
+{
+    HeadlessContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (Qv::PixelFormat format : {Qv::RGB8, Qv::RGBA8}) {
+        // As RGB8 the 2 x 4 and 1 x 2 levels have rows of 6 and 3 bytes, so a wrong row alignment
+        // would shear them although the larger levels are right.
+        const int bytes = Qv::pixelSizeInBitsTable[format] / 8;
+        Slotted<Qv::PlaneTexture> t;
+        t->createPixels(8, 16, format, 5, 0);
+        for (int l = 0; l < 5; ++l) {
+            const std::vector<u8> pixels = levelPattern(t->levelWidth(l), t->levelHeight(l), l, bytes);
+            std::memcpy(t->m_pixels + t->levelOffset(l), pixels.data(), pixels.size());
+        }
+        t->upload(gl.context(), false);
+        for (int l = 0; l < 5; ++l) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes a pixel, level " + std::to_string(l));
+            const int w = t->levelWidth(l), h = t->levelHeight(l);
+            expectPixels(drawLevel(gl.context(), t->getTextureObject(gl.context()), w, h, true),
+                         t->m_pixels + t->levelOffset(l), bytes);
+        }
+        t->removeFrom(gl.context());
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
